In memory mode, lines, tokens and skips are read one character call at a time, and a line search copies every line it rejects, although the whole block is already there. Make these reads work on the block directly, with the same text, counts and end results as today.

Two position faults should go as well. After a skip or a token that stops before a byte, a relative seek in memory starts one byte too far. It should start from the position that Tell reports. A byte pushed back at that point should also no longer displace the byte the read stopped at.

GetLine, the fgets-like GetString, ReadToken and the two skip functions all pull their input one byte at a time. The skips even look at each byte with PeekChar and then consume it with GetChar. That suits a stream, where bytes come only in order. In memory mode the same bytes already sit at buffer_ + cursor_ with a known length, so a search over the block finds the end of a line or token directly.

FindLine has the same cost and adds another. It calls GetLine into the string current for every line and then searches that string, so a line that does not match is still copied in full. When a caller looks for one header in a large block, most of the work is building strings that are thrown away. In memory the search can run over a view of the line, and a string is needed only for the line that matches.

The byte-wise skips also have a side effect on the position. The loop in SkipSpaces ends when PeekChar shows a byte that is not blank. Since a peek has to read the byte and push it back, the source ends up one byte past the place the caller believes it is at. Tell makes up for that, but the kFromCurrent case for memory computes its target from cursor_ alone, so it does not.

Take the four bytes of two spaces followed by ab. SkipSpaces answers 2 today, and cursor_ is then 3 with the a pushed back. Seek(1, kFromCurrent) therefore computes 3 + 1 = 4, which is the end of the block, and the next GetChar gives EOF. The caller was at 2 and asked for 3, where the b is. Under the new lines the skip leaves cursor_ at 2, the target is 3, and the next byte is b.

There are two ways to correct this, and I want both. Scanning in place means that a skip or a token no longer leaves a pushed-back byte behind in memory, which cures the common case. A caller can still push a byte back and then seek, though, so the kFromCurrent case should start from Tell() instead of cursor_. Tell stays at 0 when a byte is pushed back at position 0, so a relative move made there still starts from 0, as it does with cursor_ today.

The single pushed-back place matters in another way too. UnGetChar is one character deep. If SkipSpaces has already used that place for the a and the caller then pushes back an x, the a is overwritten. The following reads give x and b today, and they will give x, a and b once the skip leaves the place free. Callers can notice this, so the request has to say it. The same holds for ReadToken, which today puts back the white byte that ended the token.

For lines I want two small helpers beside IsWhite. LineSpan uses memchr to count the bytes up to and including the line feed, or all the bytes when there is none. LineText turns that span into a string_view without its line end. Splitting them this way lets GetString use the span alone, because it keeps the line feed, while GetLine and FindLine take the text and still move the cursor past the whole line.

LineText has to follow the rule GetLine has today: drop the line feed, then drop one carriage return if it is now last, even on a final line that has no line feed. For the eight bytes of k=1, carriage return, line feed and v=2, the first GetLine today makes five GetChar calls, builds a four-byte string and pops the carriage return to leave k=1. The new path finds a span of 5, assigns k=1 once and sets cursor_ to 5. The second line has a span of 3 and gives v=2. A third call finds a span of 0 and answers false. An empty line still has a span of 1, so it stays distinct from the end.

A pushed-back byte is the awkward case, because it need not equal anything in the block; the caller may push back a different character. A span that starts at cursor_ would miss it. GetLine and GetString therefore take the direct path only when kPushedBack is clear and otherwise run the existing loop, which costs one line at the old speed. FindLine does the same inside its first loop: with a pushed-back byte in memory it reads that one line through GetLine, and it scans the remaining lines in place.

The skips and ReadToken cannot simply fall back like that, because their loops would leave the stopping byte pushed back again and the displacement would return. A skip therefore tests pushed_ itself. If that byte does not belong to the skipped kind, the answer is 0 and the byte stays where it is. Otherwise it is consumed and counted, and the scan goes on in the block. After SkipWhiteSpace, any byte still pushed back is not white, so ReadToken can take it as the first byte of the token.

GetString has to keep its bound exactly. At most n - 1 bytes may be stored so that the terminating zero fits, so LineSpan receives the smaller of n - 1 and the bytes left. With n = 4 and abcdef in memory, the span is 3, abc is stored and the cursor moves to 3. With n = 1 the span is 0, so only the zero is written and nothing is consumed, which matches the loop whose condition fails at once.

I considered reading streams in larger chunks as well, so that both modes would share the scanning. That would need somewhere to keep the bytes read past a line, and the position and direction handling would have to know about them. This class writes to streams as well as reading them, so a read-ahead would put that bookkeeping at risk for a gain that stdio's own buffering already largely provides. Streams keep their present loops, and the opening comment has to say that the two modes now differ here.

string_view needs C++17. The library's headers already use inline constexpr variables, so that version is in use, and the standard header is the one new include. The spans are passed with their lengths and never rely on a terminating zero, so zero bytes inside a block are treated like any other byte, as they are today.

Tests should pin the two position changes in memory: a relative Seek after SkipSpaces, after ReadToken and after an explicit UnGetChar, and a byte pushed back right after a skip. Beyond those, each reading function deserves a comparison between a block and a file with the same content, covering a last line without a line feed, a lone carriage return at the end, an empty line and an empty search text. A case with a foreign pushed-back byte before GetLine, FindLine and ReadToken would guard the slower routes, and a FindLine without a match should leave the caller's string as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads bytes from a stdio stream or a block of memory through one set of methods, and writes to
  * streams only. A non-null buffer_ selects memory mode; otherwise file_ is used, and with neither
- * the object is closed. Lines, tokens and skips are built on GetChar and one pushed-back byte,
- * which comes before the source's next byte and so is counted or dropped where the position
- * matters. Stream transfers after opening pass through Turn first.
+ * the object is closed. One pushed-back byte comes before the source's next byte and so is counted
+ * or dropped where the position matters. On a stream, lines, tokens and skips are built on GetChar
+ * and that byte. In memory they scan the block in place, except that a line which begins with a
+ * pushed-back byte is still built byte by byte. Stream transfers after opening pass through Turn
+ * first.
  */
 #include "net/efile.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "net/text.h"
 
@@ -41,6 +44,28 @@
     return IsBlank(c) || c == '\r' || c == '\n';
 }
 
+// Number of bytes at the front of a block that pass `test`.
+template <typename Test>
+size_t SpanWhile(const unsigned char* bytes, size_t n, Test test) {
+    return static_cast<size_t>(std::find_if_not(bytes, bytes + n, test) - bytes);
+}
+
+// Length of the line at the front of a block, with its line feed; all n bytes when there is none.
+size_t LineSpan(const unsigned char* bytes, size_t n) {
+    const void* feed = std::memchr(bytes, '\n', n);
+    if (!feed) return n;
+    return static_cast<size_t>(static_cast<const unsigned char*>(feed) - bytes) + 1;
+}
+
+// The text of such a line without its line end. A last line may end in a bare '\r', which is
+// dropped too.
+std::string_view LineText(const unsigned char* bytes, size_t span) {
+    std::string_view text(reinterpret_cast<const char*>(bytes), span);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 // Only the low byte picks the stdio form, so 0x101 opens with "rb" and then also loads the file. A
@@ -162,7 +187,8 @@
                 target = len - offset;
                 break;
             case kFromCurrent:
-                target = static_cast<long long>(cursor_) + offset;
+                // From Tell, not cursor_, which is one byte ahead after a push-back.
+                target = static_cast<long long>(Tell()) + offset;
                 break;
             default:
                 return false;
@@ -279,6 +305,14 @@
 size_t EFile::GetString(char* buffer, size_t n) {
     if (!buffer || n == 0) return 0;
     size_t done = 0;
+    if (IsMemory() && !(flags_ & kPushedBack)) {
+        const unsigned char* start = buffer_ + cursor_;
+        done = LineSpan(start, std::min(n - 1, length_ - cursor_));
+        std::memcpy(buffer, start, done);
+        cursor_ += done;
+        buffer[done] = '\0';
+        return done;
+    }
     // One place is kept for the zero: with n = 4, "abcdef" gives "abc" and the rest stays for the
     // next call.
     while (done + 1 < n) {
@@ -293,6 +327,14 @@
 
 bool EFile::GetLine(std::string& line) {
     line.clear();
+    if (IsMemory() && !(flags_ & kPushedBack)) {
+        const unsigned char* start = buffer_ + cursor_;
+        const size_t span = LineSpan(start, length_ - cursor_);
+        if (span == 0) return false;  // an empty line still has its line feed
+        line.assign(LineText(start, span));
+        cursor_ += span;
+        return true;
+    }
     // The first byte is read apart from the loop to tell an empty line (true) from the end
     // (false). A last line without a line feed still counts.
     int c = GetChar();
@@ -308,17 +350,41 @@
 bool EFile::FindLine(const std::string& text, std::string* line) {
     // A separate string, so that `line` keeps its value when nothing matches.
     std::string current;
-    while (GetLine(current)) {
+    // A pushed-back byte is not part of the block, so in memory its line alone is built here.
+    while (!IsMemory() || (flags_ & kPushedBack)) {
+        if (!GetLine(current)) return false;
         if (current.find(text) != std::string::npos) {
             if (line) *line = current;
             return true;
         }
     }
+    // The other lines of a block are searched where they lie; only the match is copied.
+    while (cursor_ < length_) {
+        const unsigned char* start = buffer_ + cursor_;
+        const size_t span = LineSpan(start, length_ - cursor_);
+        cursor_ += span;
+        const std::string_view candidate = LineText(start, span);
+        if (candidate.find(text) != std::string_view::npos) {
+            if (line) line->assign(candidate);
+            return true;
+        }
+    }
     return false;
 }
 
 size_t EFile::SkipWhiteSpace() {
     size_t skipped = 0;
+    if (IsMemory()) {
+        // The cursor stops on the next byte itself, so the place for a pushed-back byte stays free.
+        if (flags_ & kPushedBack) {
+            if (!IsWhite(pushed_)) return 0;
+            GetChar();
+            ++skipped;
+        }
+        const size_t span = SpanWhile(buffer_ + cursor_, length_ - cursor_, IsWhite);
+        cursor_ += span;
+        return skipped + span;
+    }
     while (IsWhite(PeekChar())) {
         GetChar();
         ++skipped;
@@ -328,6 +394,17 @@
 
 size_t EFile::SkipSpaces() {
     size_t skipped = 0;
+    if (IsMemory()) {
+        // As in SkipWhiteSpace, with blanks only.
+        if (flags_ & kPushedBack) {
+            if (!IsBlank(pushed_)) return 0;
+            GetChar();
+            ++skipped;
+        }
+        const size_t span = SpanWhile(buffer_ + cursor_, length_ - cursor_, IsBlank);
+        cursor_ += span;
+        return skipped + span;
+    }
     while (IsBlank(PeekChar())) {
         GetChar();
         ++skipped;
@@ -338,6 +415,16 @@
 bool EFile::ReadToken(std::string& token) {
     token.clear();
     SkipWhiteSpace();
+    if (IsMemory()) {
+        // A byte still pushed back after the skip is not white, so it begins the token.
+        if (flags_ & kPushedBack) token += static_cast<char>(GetChar());
+        const unsigned char* start = buffer_ + cursor_;
+        const size_t span =
+            SpanWhile(start, length_ - cursor_, [](int c) { return !IsWhite(c); });
+        token.append(reinterpret_cast<const char*>(start), span);
+        cursor_ += span;
+        return !token.empty();
+    }
     int c;
     while ((c = GetChar()) != EOF && !IsWhite(c)) token += static_cast<char>(c);
     // The white byte that ended the token is put back, so a following ReadUptoEOL still meets the
